The PIN, confirmation and passkey events are assembled in more than one place. The security upcalls build one version for a peer whose name is known, and `bta_dm_pinname_cback` builds the same event again when the name had to be fetched first. A field changed in one version can easily be missed in the other, so the user would get different data depending on whether the name was known. Each of these events should be put together in one place, whichever way it is sent. Event contents, order, return values and trace texts must stay as they are.

The pairing events reach the user along two routes. When the peer's name is known, the upcall fills a `tBTA_DM_SEC` on its own stack and sends it. When the name is unknown and a name request starts, that upcall returns, and `bta_dm_pinname_cback` later assembles the event again from fields kept in `bta_dm_cb`. Both routes are meant to produce the same event, but nothing in the code ties them together except the care of whoever changes them.

The confirmation request shows the cost best. `bta_dm_sp_cback` writes the six pairing values into `cfm`, then writes the same six into `bta_dm_cb`, and `bta_dm_pinname_cback` copies them back out into another `cfm`. The present comment even warns that a new field needs saving here and restoring there, and it does not mention the direct assignment, which is a third place to remember. The passkey notification follows the same pattern with a single value.

The PIN request is duplicated too. `bta_dm_pin_cback` has its own test for a known name, its own call to `fetch_name_for`, its own warning and its own fill of `data.pin_req`. `send_with_name` already contains the first three of these steps for the Simple Pairing events. The passkey request then fills the `pin_req` layout once more, in the `BTM_SP_KEY_REQ_EVT` case.

I want one function that builds and sends any of these four events, and I call it `send_pairing_event`. It takes the event, the address, the class of device and the name, and it picks the layout from the event. Most of its body is what `bta_dm_pinname_cback` contains today, because that function already covers three of the four events. The direct route and the delayed route then both end in the same lines.

The Simple Pairing values do not need to become parameters. `bta_dm_sp_cback` stores `num_val` and the other confirmation values in `bta_dm_cb` before it calls `send_with_name`, and it does so even when the name is known. The shared function can therefore read them from there on both routes. A confirmation field added later needs one line where it is saved and one where the event is filled, instead of three assignments.

The address and the class are a different matter, so I pass them as arguments. It would be shorter to store them in `pin_bd_addr` and `pin_dev_class` for every request and to build everything from the control block. However, a request with a known name could then overwrite the address and event of another request that is still waiting for its name. Today the direct route leaves those fields alone, and with arguments it continues to do so.

Another option is to keep the event that `bta_dm_sp_cback` has built and send that one when the name arrives. The event would have to be kept somewhere until then, which means either a new member of the control block in the shared header or a second piece of static state that has to be cleared along with it. Reusing the fields that exist keeps the change inside this code and needs no new lifetime rules.

Once the event is no longer built before the name is checked, `send_with_name` loses its `p_data` and `p_name` parameters. That also removes the requirement that `p_name` must point into `*p_data`, which the compiler cannot check. The function has to move above `bta_dm_pin_cback` so that the PIN request can use it as well. `bta_dm_pin_cback` then keeps its test of `p_sec_cback`, one call and its `BTM_CMD_STARTED` return.

The two warnings for a name request that cannot start differ only in the function they name. I want the trace output to stay exactly as it is, so `send_with_name` receives the caller's name and prints it through `%s`. Both callers pass `__func__`, which gives `bta_dm_pin_cback` and `bta_dm_sp_cback`. The surrounding spaces in the text are preserved as well, since anyone who searches the traces may match on them.

Take a confirmation request with `num_val` 123456, `just_works` 0 and the name "Speaker". Today 123456 goes into both `cfm.num_val` and `bta_dm_cb.num_val`, and the event with "Speaker" is sent from `sec`. With the new lines 123456 goes into `bta_dm_cb.num_val` only, and `send_pairing_event` copies it into the event before sending it. The user receives the same number, a false `just_works` and the same name.

Now take the same request with an empty name. Today the filled `sec` is thrown away once `fetch_name_for` succeeds, and the callback rebuilds the event with 123456 from the control block. With the new lines nothing is built until the callback runs, and it passes `pin_evt`, `pin_bd_addr` and `pin_dev_class` to `send_pairing_event`. If the result is NULL or its status is not `BTM_SUCCESS`, the callback passes a null name, so the event still goes out with an empty one, as it does now.

The order of the branches needs some care. At present `bta_dm_pinname_cback` treats any event other than the PIN request and the confirmation as a passkey notification. I keep that as the final `else` and only widen the first condition to include `BTA_DM_SP_PASSKEY_REQ_EVT`, which uses the `pin_req` layout according to the interface header. The passkey request must also keep going out at once without a name request, so it calls `send_pairing_event` directly and not `send_with_name`.

A missing class of device is the remaining edge case. The callback can use a plain `memcpy` today because it reads from a stored array, whereas the direct route uses `copy_dev_class`, which probably fills in zeros for a NULL pointer. The shared function serves both, so it has to use `copy_dev_class` in all three branches. For the stored array this gives the same three bytes as before. `copy_name` is already given a possibly null `bd_name` by `bta_dm_pin_cback`, so passing it a null name adds no new case.

A test should compare the two routes with each other. For a PIN request, a confirmation and a passkey notification, it should send the same request once with a known name and once with an empty name that is fetched afterwards, and expect equal events. It should also cover a name request that cannot start and one that fails, both of which give an empty name. A last case should have one peer waiting for its name while a PIN request from a second peer with a known name passes through, and check that the first peer's address and event survive.

@@ -157,24 +157,23 @@
   return BTM_CMD_STARTED;
 }
 
-// The event a PIN or Simple Pairing request waited for its name with.
-void bta_dm_pinname_cback(void *p_data) {
-  // Rebuilds the event from the fields saved in bta_dm_cb, because the request that started the
-  // name fetch has long returned. The result only supplies the name: when it is NULL or failed,
-  // the event still goes out, with an empty name.
-  const auto *p_result = static_cast<const tBTM_REMOTE_DEV_NAME *>(p_data);
+// Builds and sends a PIN request, passkey request, confirmation or passkey notification; a NULL
+// name gives an empty one. The values of a confirmation or notification come from bta_dm_cb, where
+// bta_dm_sp_cback saves them, both when the event goes out at once and after a name request.
+void send_pairing_event(tBTA_DM_SEC_EVT event, const BD_ADDR bd_addr, const uint8_t *dev_class,
+                        const uint8_t *bd_name) {
   tBTA_DM_SEC data{};
   // Points at the name field of whichever event is being built, so the copy after the branches
-  // serves all three.
+  // serves all three layouts.
   char *p_name;
-  if (bta_dm_cb.pin_evt == BTA_DM_PIN_REQ_EVT) {
-    memcpy(data.pin_req.bd_addr, bta_dm_cb.pin_bd_addr, BD_ADDR_LEN);
-    memcpy(data.pin_req.dev_class, bta_dm_cb.pin_dev_class, DEV_CLASS_LEN);
+  if (event == BTA_DM_PIN_REQ_EVT || event == BTA_DM_SP_PASSKEY_REQ_EVT) {
+    memcpy(data.pin_req.bd_addr, bd_addr, BD_ADDR_LEN);
+    copy_dev_class(data.pin_req.dev_class, dev_class);
     p_name = data.pin_req.bd_name;
-  } else if (bta_dm_cb.pin_evt == BTA_DM_SP_CFM_REQ_EVT) {
+  } else if (event == BTA_DM_SP_CFM_REQ_EVT) {
     tBTA_DM_SP_CFM_REQ &cfm = data.cfm_req;
-    memcpy(cfm.bd_addr, bta_dm_cb.pin_bd_addr, BD_ADDR_LEN);
-    memcpy(cfm.dev_class, bta_dm_cb.pin_dev_class, DEV_CLASS_LEN);
+    memcpy(cfm.bd_addr, bd_addr, BD_ADDR_LEN);
+    copy_dev_class(cfm.dev_class, dev_class);
     cfm.num_val = bta_dm_cb.num_val;
     cfm.just_works = bta_dm_cb.just_works;
     cfm.loc_auth_req = bta_dm_cb.loc_auth_req;
@@ -184,16 +183,26 @@
     p_name = cfm.bd_name;
   } else {
     tBTA_DM_SP_KEY_NOTIF &notif = data.key_notif;
-    memcpy(notif.bd_addr, bta_dm_cb.pin_bd_addr, BD_ADDR_LEN);
-    memcpy(notif.dev_class, bta_dm_cb.pin_dev_class, DEV_CLASS_LEN);
+    memcpy(notif.bd_addr, bd_addr, BD_ADDR_LEN);
+    copy_dev_class(notif.dev_class, dev_class);
     // num_val holds the passkey here: bta_dm_sp_cback stores it there for notifications, and the
     // comparison number for confirmations.
     notif.passkey = bta_dm_cb.num_val;
     p_name = notif.bd_name;
   }
-  if (p_result != nullptr && p_result->status == BTM_SUCCESS)
-    copy_name(p_name, kReqNameSize, p_result->remote_bd_name);
-  send(bta_dm_cb.pin_evt, &data);
+  copy_name(p_name, kReqNameSize, bd_name);
+  send(event, &data);
+}
+
+// Sends the event a PIN or Simple Pairing request waited for its name with.
+void bta_dm_pinname_cback(void *p_data) {
+  // The request that started the name fetch has long returned, so its address, class and event
+  // come from bta_dm_cb. The result only supplies the name: when it is NULL or failed, the event
+  // still goes out, with an empty name.
+  const auto *p_result = static_cast<const tBTM_REMOTE_DEV_NAME *>(p_data);
+  const bool name_read = p_result != nullptr && p_result->status == BTM_SUCCESS;
+  send_pairing_event(bta_dm_cb.pin_evt, bta_dm_cb.pin_bd_addr, bta_dm_cb.pin_dev_class,
+                     name_read ? p_result->remote_bd_name : nullptr);
 }
 
 // Fetches the peer's name for a request saved in the control block: true
@@ -210,20 +219,22 @@
 // An empty name counts as unknown, just like a NULL one, and leads to a name request.
 bool name_known(const uint8_t *bd_name) { return bd_name != nullptr && bd_name[0] != 0; }
 
-// Asks the user for a PIN. With an unknown name the event waits for the name request; if that
-// cannot start, the code goes on and sends it with an empty name, so the peer's request still
-// reaches the user.
+// Sends a pairing event at once when the name is known, else after the name request. If that
+// cannot start, the event goes out with an empty name, so the peer's request still reaches the
+// user. `caller` is the upcall named in the trace.
+void send_with_name(tBTA_DM_SEC_EVT event, const BD_ADDR bd_addr, const uint8_t *dev_class, const uint8_t *bd_name,
+                    const char *caller) {
+  if (!name_known(bd_name)) {
+    if (fetch_name_for(bd_addr, dev_class, event)) return;
+    APPL_TRACE_WARNING(" %s() -> Failed to start Remote Name Request  ", caller);
+  }
+  send_pairing_event(event, bd_addr, dev_class, bd_name);
+}
+
+// Asks the user for a PIN.
 uint8_t bta_dm_pin_cback(const BD_ADDR bd_addr, const uint8_t *dev_class, const uint8_t *bd_name) {
   if (bta_dm_cb.p_sec_cback == nullptr) return BTM_NOT_AUTHORIZED;
-  if (!name_known(bd_name)) {
-    if (fetch_name_for(bd_addr, dev_class, BTA_DM_PIN_REQ_EVT)) return BTM_CMD_STARTED;
-    APPL_TRACE_WARNING(" bta_dm_pin_cback() -> Failed to start Remote Name Request  ");
-  }
-  tBTA_DM_SEC data{};
-  memcpy(data.pin_req.bd_addr, bd_addr, BD_ADDR_LEN);
-  copy_dev_class(data.pin_req.dev_class, dev_class);
-  copy_name(data.pin_req.bd_name, kReqNameSize, bd_name);
-  send(BTA_DM_PIN_REQ_EVT, &data);
+  send_with_name(BTA_DM_PIN_REQ_EVT, bd_addr, dev_class, bd_name, __func__);
   return BTM_CMD_STARTED;
 }
 
@@ -280,22 +291,6 @@
   send(BTA_DM_BOND_CANCEL_CMPL_EVT, &data);
 }
 
-// A confirmation or passkey notification: sent with the name when it is
-// known, else after the name request (or at once without a name when that
-// cannot start).
-void send_with_name(tBTA_DM_SEC_EVT event, tBTA_DM_SEC *p_data, char *p_name, const BD_ADDR bd_addr,
-                    const uint8_t *dev_class, const uint8_t *bd_name) {
-  // p_name has to point into *p_data. When the name is fetched, *p_data is discarded and
-  // bta_dm_pinname_cback builds the event anew from bta_dm_cb, so the caller must have saved its
-  // values there before calling.
-  if (!name_known(bd_name)) {
-    if (fetch_name_for(bd_addr, dev_class, event)) return;
-    APPL_TRACE_WARNING(" bta_dm_sp_cback() -> Failed to start Remote Name Request  ");
-  }
-  copy_name(p_name, kReqNameSize, bd_name);
-  send(event, p_data);
-}
-
 // Handles the Simple Pairing events. The return value steers the security manager: BTM_SUCCESS
 // says the answer is already filled in, BTM_CMD_STARTED that it follows or that none is needed,
 // BTM_NOT_AUTHORIZED refuses.
@@ -321,45 +316,29 @@
     }
     case BTM_SP_CFM_REQ_EVT: {
       const auto *p = static_cast<const tBTM_SP_CFM_REQ *>(p_data);
-      tBTA_DM_SP_CFM_REQ &cfm = sec.cfm_req;
-      memcpy(cfm.bd_addr, p->bd_addr, BD_ADDR_LEN);
-      copy_dev_class(cfm.dev_class, p->dev_class);
-      cfm.num_val = p->num_val;
-      cfm.just_works = p->just_works != 0;
-      cfm.loc_auth_req = p->loc_auth_req;
-      cfm.rmt_auth_req = p->rmt_auth_req;
-      cfm.loc_io_caps = p->loc_io_caps;
-      cfm.rmt_io_caps = p->rmt_io_caps;
-      // Second copy of the values for bta_dm_pinname_cback, in case the name has to be fetched
-      // first. A field added to the confirmation event needs saving here and restoring there.
+      // send_pairing_event fills the event from these values, at once or after a name request. A
+      // field added to the confirmation event needs saving here and filling in there.
       bta_dm_cb.num_val = p->num_val;
-      bta_dm_cb.just_works = cfm.just_works;
+      bta_dm_cb.just_works = p->just_works != 0;
       bta_dm_cb.loc_auth_req = p->loc_auth_req;
       bta_dm_cb.rmt_auth_req = p->rmt_auth_req;
       bta_dm_cb.loc_io_caps = p->loc_io_caps;
       bta_dm_cb.rmt_io_caps = p->rmt_io_caps;
-      send_with_name(BTA_DM_SP_CFM_REQ_EVT, &sec, cfm.bd_name, p->bd_addr, p->dev_class, p->bd_name);
+      send_with_name(BTA_DM_SP_CFM_REQ_EVT, p->bd_addr, p->dev_class, p->bd_name, __func__);
       break;
     }
     case BTM_SP_KEY_NOTIF_EVT: {
       const auto *p = static_cast<const tBTM_SP_KEY_NOTIF *>(p_data);
-      tBTA_DM_SP_KEY_NOTIF &notif = sec.key_notif;
-      memcpy(notif.bd_addr, p->bd_addr, BD_ADDR_LEN);
-      copy_dev_class(notif.dev_class, p->dev_class);
-      notif.passkey = p->passkey;
       // Saved before send_with_name, which may return with the event still waiting for the name.
       bta_dm_cb.num_val = p->passkey;
-      send_with_name(BTA_DM_SP_KEY_NOTIF_EVT, &sec, notif.bd_name, p->bd_addr, p->dev_class, p->bd_name);
+      send_with_name(BTA_DM_SP_KEY_NOTIF_EVT, p->bd_addr, p->dev_class, p->bd_name, __func__);
       break;
     }
     case BTM_SP_KEY_REQ_EVT: {
       const auto *p = static_cast<const tBTM_SP_KEY_REQ *>(p_data);
       // The passkey request reuses the layout of the PIN request. It goes out at once with
       // whatever name is known and starts no name request.
-      memcpy(sec.pin_req.bd_addr, p->bd_addr, BD_ADDR_LEN);
-      copy_dev_class(sec.pin_req.dev_class, p->dev_class);
-      copy_name(sec.pin_req.bd_name, kReqNameSize, p->bd_name);
-      send(BTA_DM_SP_PASSKEY_REQ_EVT, &sec);
+      send_pairing_event(BTA_DM_SP_PASSKEY_REQ_EVT, p->bd_addr, p->dev_class, p->bd_name);
       break;
     }
     case BTM_SP_KEYPRESS_EVT: {
